The check of a full game start compares only the final state of the random generator, so it would still pass if props were placed before tanks. Start-up has a fixed order, and the same seed should always give the same battlefield. The test should also confirm that each tank's wander timer and each prop's placement come from the right draws after the textures' noise.

After `initGame`, the draws are checked by comparing `w.randomState` with the reference generator advanced by 8192 + 12 + 4 * 256 steps from seed 42. The comment above that check says the noise takes 8192 numbers, then the tanks take one each, then the props four each. The comparison proves the total but not the order, because a linear congruential generator ends in the same state whoever consumed its numbers.

Suppose the props were placed before the tanks. Prop 0 would then use draws 8193 to 8196 instead of 8205 to 8208, and tank 0 would use draw 9217 instead of 8193. The total would still be 9228, so the present comparison passes although the wander timers and the props' places have changed. With the new checks, tank 0 is compared with draw 8193 and prop 0 with draws 8205 to 8208, so the swap shows up as mismatches, barring coincidence. The same holds if the noise were drawn after the tanks and props.

The rule for a prop already stands in the test that calls `initTanks` and `initProps` directly: x, y, height and angle, in that order. For example, an x draw of 1000 must give 1000 % 1400 - 700 = 300, and a z draw of 1000 must give a height of -200. I don't want a second copy of that arithmetic in the game start test, since the two could drift apart. I move the loop into `expectPropsDrawnFrom`, which takes the reference generator by reference and leaves it after the last prop's draws. The direct test keeps the same comparisons, and its closing check that no further draw is taken still works because the generator it passes in has been advanced.

For the tanks I compare only `wanderTimer` after `initGame`, since that is the one tank field that depends on a draw. Repeating the `active` flag there would be less certain: the direct test describes players 1 and 2 as starting in play for versus, while this start is co-operative. Hangar positions don't depend on the random sequence, so they say nothing about the order. The timer formula is the single short expression `g.next() % 190 - 150`, which doesn't justify a helper of its own.

I keep the existing comparison of the final state, because it still catches an extra draw taken after the props, which the new checks would miss. The new checks use non-fatal expectations, so `shutdownDisplay` still runs when one of them fails. Tank failures name the tank index, and the `SCOPED_TRACE` in the helper names the prop. No game code changes: `initGame` is documented as initialising the display, textures and model first, then the tanks, then the props, and the new checks follow that order.

@@ -13,6 +13,18 @@
 namespace {
 
 using tbtest::Lcg;
+
+// Every prop must have been placed with the next four draws of `g`, in the order x, y, height,
+// angle. The height is the negated z draw mod 400, so it is zero or below the ground.
+void expectPropsDrawnFrom(Lcg& g) {
+    for (int p = 0; p < 256; ++p) {
+        const tb::Prop& prop = tb::world.props[p];
+        SCOPED_TRACE(p);
+        const int x = g.next(), y = g.next(), z = g.next(), a = g.next();
+        EXPECT_EQ(std::tuple(int(prop.state), prop.x, prop.y, prop.z, prop.angle),
+                  std::tuple(1, float(x % 1400 - 700), float(y % 1400 - 700), -float(z % 400), float(a)));
+    }
+}
 
 // tb::rand must give exactly the reference sequence for 10000 draws and leave the same state.
 TEST(SimInit, RandomSequenceFromSeed42) {
@@ -41,16 +53,8 @@
                   std::tuple(i % 2 == 0 ? 500.0f : -500.0f, float(-500 + 200 * (i / 2)), 1.0f,
                              float(i % 2 == 0 ? -1.570796327 : 1.570796327), 16.0f, 0.0f, 0.0f));
     }
-    // Each prop takes its draws in the order x, y, height, angle. The height is the negated z draw
-    // mod 400, so it is zero or below the ground.
     tb::initProps();
-    for (int p = 0; p < 256; ++p) {
-        const tb::Prop& prop = tb::world.props[p];
-        SCOPED_TRACE(p);
-        const int x = g.next(), y = g.next(), z = g.next(), a = g.next();
-        EXPECT_EQ(std::tuple(int(prop.state), prop.x, prop.y, prop.z, prop.angle),
-                  std::tuple(1, float(x % 1400 - 700), float(y % 1400 - 700), -float(z % 400), float(a)));
-    }
+    expectPropsDrawnFrom(g);
     // No draw is taken beyond the 12 + 4 × 256 checked above.
     EXPECT_EQ(tb::world.randomState, std::uint32_t(g.state));
 }
@@ -71,6 +75,12 @@
     // The textures' noise reseeds the generator with 42 and takes 8192 numbers, then
     // the tanks take one each and the props four each.
     EXPECT_EQ(w.randomState, Lcg{42}.after(8192 + 12 + 4 * 256));
+    // The final state is the same in whatever order the draws were shared out, so the values
+    // themselves must show that the tanks came right after the noise and the props after the tanks.
+    Lcg g{42};
+    g.after(8192);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(w.tanks[i].wanderTimer, g.next() % 190 - 150) << "tank " << i;
+    expectPropsDrawnFrom(g);
     tb::shutdownDisplay();
 }
 
